On the DYM panel face, the two keypad pictures carry the captions "Tele" and "Calc" below them, but a click on a caption does nothing. A click chooses a layout only when it lands on the picture itself. The captions read like the labels of a choice, so users will naturally click them. A click on a caption, or in the narrow space between a picture and its caption, should choose that picture's layout just as a click on the picture does. The "Keypad Layout" title should stay without effect, and the face should look as it does today.

The need comes from how `HitKeypadPictures` decides what was clicked. It tests the point against `calcBox_` and `teleBox_`, and it returns without touching `keypadOrientation` when neither contains it. Those two boxes are the pictures alone. The captions are drawn by `DrawKeypadPictures` in a strip that starts 5 pixels below the bottom edge of the pictures and ends 15 pixels below it, so every point of a caption lies outside both boxes.

The present geometry is spread over three functions. `DrawKeypadPictures` works out `captionTop` with a bare 5 and uses `kCaptionBottom` for the lower edge. `KeypadAndPasscodeArea` adds `kCaptionBottom` and subtracts `kLayoutTitleHeight` in its own sum. The hit test knows nothing about captions. If I simply added 15 to a comparison in the hit test, there would be a third copy of the same arithmetic, and a later move of the captions could leave the clicks behind.

So I want one description of each part, used both where it is drawn and where it is tested. `CaptionStrip` gives the strip below a picture, and `LayoutTitleBand` gives the band above both. `LayoutTarget` gives the rectangle that a click may hit to choose a picture's layout. They are small functions of a `ButtonRect`, so they can live beside the constants they use and need no new members in the class.

I considered enlarging `teleBox_` and `calcBox_` themselves so that they include the captions. That would make the hit test work without changing it, but the same boxes are passed to `DrawBitmapAt` and to `KorFacePainter::Repaint`, and the captions are placed from their bottom edges. The boxes have to keep meaning the pictures, and the larger click target has to be derived from them.

The target also includes the 5 pixels between the picture and the caption. Testing the picture and the caption as two separate boxes would leave a dead strip in the middle of what looks like one control. A user who aims at the top of the word "Calc" and lands a little high would again get no reaction. One rectangle from the top of the picture to the bottom of the caption is simpler and avoids that.

For an example, take a Calc picture with left 200, top 40, right 300 and bottom 140. Its caption strip runs from 145 to 155. A click at (250, 150) fails today because 150 is not less than 140, so `calc` is false, the Tele test fails as well, and the layout stays what it was. With the new target the bottom edge is 155, the point is inside, and `keypadOrientation` becomes "CALC".

The same picture shows the borders. A click at (250, 142) falls into the gap and now chooses Calc, where today it does nothing. A click at (250, 155) is still outside, because the bottom edge is exclusive in the new test as it is in the present one. A click at (250, 100) lands on the picture and gives "CALC" both before and after. Horizontally nothing changes, since the target keeps the left and right edges of the picture.

The title needs a deliberate answer, because it is also text next to the pictures. "Keypad Layout" spans from the left edge of Tele to the right edge of Calc and names both choices, so a click there says nothing about which one is meant. I leave it out of both targets. In the example the band lies above 40, and `LayoutTarget` starts at the top of the picture, so a click at (250, 20) has no effect.

The point test itself is written as the same lambda in `OnFaceClick` and in `HitKeypadPictures`. Since the second one has to change its boxes anyway, I turn the lambda into one function, `IsInside`, and use it for the pass code box, the name box and the two targets. The comparisons stay the same, with left and top inclusive and right and bottom exclusive. The order in `OnFaceClick` also stays, so the pass code box and the name box are asked before the pictures.

`KeypadAndPasscodeArea` has to give the same rectangle as before, since it reserves room on the face and the small-screen journey test also asks for it. Today it adds one part, from the left of Tele to the right of Calc, and from 30 above the pictures to 15 below them. The title band together with the two targets gives the same outer edges: the band supplies the top and both sides, and the targets supply the bottom. The surrounding code already joins several parts, so two more cost nothing.

The drawing must not move either. The Tele caption keeps its edges exactly. The Calc caption takes its top and bottom from `calcBox_` now, while the present lines take them from `teleBox_`. The comment in `KeypadAndPasscodeArea` states that the two pictures have the same size and top, so the bottom edges agree and the result is the same strip. Texts and colours stay as they are.

A panel without keypad pictures deserves a thought, because `HitKeypadPictures` is called without asking whether the model has them. The picture boxes are then probably empty, with left equal to right. `LayoutTarget` makes such a box 15 pixels taller but gives it no width, and no x can be both at least left and less than right. A click therefore still finds nothing, and I do not need a separate condition for this case.

Repainting does not have to grow with the target. After a choice the function repaints `teleBox_` and `calcBox_`, because the chosen picture and the grey one swap. Both captions are drawn in `kWhite` and `kGrey` whichever layout is chosen, so their pixels do not depend on the choice. I say so in the comment there, because someone who sees the larger target may otherwise wonder why the caption strip is not repainted.

A test should draw the face of a model with pictures, click the middle of each caption and check that `keypadOrientation` becomes "TELE" and "CALC" in turn. It should also click in the gap, at the exclusive bottom edge of a caption and on the title, and expect a choice only from the gap. Finally it should check that `KeypadAndPasscodeArea` still returns the same rectangle, since that result now comes from three parts instead of one.

@@ -49,14 +49,41 @@
 // they cannot be changed here alone.
 constexpr int kKindSources = 1;
 constexpr int kKindDestinations = 2;
-// The keypad pictures' title band above them, and the bottom of their
-// captions below them.
+// The keypad pictures' title band above them, and the top and bottom of
+// their captions below them.
 constexpr int kLayoutTitleHeight = 30;
+constexpr int kCaptionTop = 5;
 constexpr int kCaptionBottom = 15;
 constexpr int kPasscodeGap = 25;
 // The pick target that a drop on each list sets.
 constexpr int kPickOf[CDymEditor::kListCount] = {CDymEditor::kPickSources, CDymEditor::kPickDestinations,
                                                  CDymEditor::kPickSourceGroups, CDymEditor::kPickDestGroups};
+
+// Whether the point lies in the box. The right and bottom edges are outside, so that two boxes that
+// touch share no point.
+bool IsInside(const ButtonRect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The strip below a keypad picture that holds its caption, as wide as the picture.
+ButtonRect CaptionStrip(const ButtonRect& picture)
+{
+    return {picture.left, picture.bottom + kCaptionTop, picture.right, picture.bottom + kCaptionBottom};
+}
+
+// What a click may hit to choose the layout of a picture: the picture, its caption and the few
+// pixels between them, which would otherwise be a dead strip in the middle.
+ButtonRect LayoutTarget(const ButtonRect& picture)
+{
+    return {picture.left, picture.top, picture.right, CaptionStrip(picture).bottom};
+}
+
+// The band above the two pictures that holds their common title.
+ButtonRect LayoutTitleBand(const ButtonRect& leftPicture, const ButtonRect& rightPicture)
+{
+    return {leftPicture.left, leftPicture.top - kLayoutTitleHeight, rightPicture.right, leftPicture.top};
+}
 
 } // namespace
 
@@ -513,11 +540,14 @@
     std::vector<ButtonRect> parts;
     if (passcodeShown_)
         parts.push_back(passcodeBox_);
-    // The two pictures have the same size and top, so the left and top of Tele, the right of Calc
-    // and one bottom edge enclose both.
+    // The title band spans both pictures, and each click target reaches down to the end of its
+    // caption, so together they enclose all that DrawKeypadPictures draws.
     if (keypadPictures_)
-        parts.push_back(
-            {teleBox_.left, teleBox_.top - kLayoutTitleHeight, calcBox_.right, teleBox_.bottom + kCaptionBottom});
+    {
+        parts.push_back(LayoutTitleBand(teleBox_, calcBox_));
+        parts.push_back(LayoutTarget(teleBox_));
+        parts.push_back(LayoutTarget(calcBox_));
+    }
     // An area without size at the name box's top right corner lets the callers do their sums
     // without a special case.
     if (parts.empty())
@@ -542,15 +572,12 @@
     labeler.DrawBitmapAt(painter, calcBox_.left, calcBox_.top, calc ? kCalc : kCalcGrey, &calcBox_);
     constexpr uint32_t kWhite = 0xFFFFFF;
     constexpr uint32_t kGrey = 0x808080;
-    // The captions use the strip from 5 to 15 pixels below the pictures. Its lower edge is the
-    // constant that KeypadAndPasscodeArea uses, so the lists stay clear of it.
-    const int captionTop = teleBox_.bottom + 5;
-    labeler.DrawFittedText(painter, {teleBox_.left, captionTop, teleBox_.right, teleBox_.bottom + kCaptionBottom},
-                           "Tele", kWhite, kGrey);
-    labeler.DrawFittedText(painter, {calcBox_.left, captionTop, calcBox_.right, teleBox_.bottom + kCaptionBottom},
-                           "Calc", kWhite, kGrey);
-    labeler.DrawFittedText(painter, {teleBox_.left, teleBox_.top - kLayoutTitleHeight, calcBox_.right, teleBox_.top},
-                           "Keypad Layout", kWhite, kGrey);
+    // The captions use the strip from 5 to 15 pixels below the pictures. LayoutTarget ends at the
+    // same lower edge, so a click on a caption finds its picture, and KeypadAndPasscodeArea keeps
+    // the lists clear of the strip.
+    labeler.DrawFittedText(painter, CaptionStrip(teleBox_), "Tele", kWhite, kGrey);
+    labeler.DrawFittedText(painter, CaptionStrip(calcBox_), "Calc", kWhite, kGrey);
+    labeler.DrawFittedText(painter, LayoutTitleBand(teleBox_, calcBox_), "Keypad Layout", kWhite, kGrey);
 }
 
 void CDymEditor::DrawPasscodeBox(QPainter& painter)
@@ -651,11 +678,7 @@
 {
     if (WorkingView() == nullptr)
         return;
-    auto inside = [x, y](const ButtonRect& r)
-    {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    if (passcodeShown_ && inside(passcodeBox_))
+    if (passcodeShown_ && IsInside(passcodeBox_, x, y))
     {
         // The dialog works on copies, so the pass code and its switch change together on OK and
         // not at all otherwise.
@@ -668,7 +691,7 @@
         }
         return;
     }
-    if (inside(nameBox_))
+    if (IsInside(nameBox_, x, y))
     {
         NameChangeArgs args{editedDeviceName, OtherDeviceNames()};
         // Repaints only for a name that was really taken; Rename also returns false for an
@@ -680,19 +703,18 @@
     HitKeypadPictures(x, y);
 }
 
-// A click on a keypad picture chooses its layout.
+// A click on a keypad picture, or below it down to the end of its caption,
+// chooses its layout.
 void CDymEditor::HitKeypadPictures(int x, int y)
 {
-    auto inside = [x, y](const ButtonRect& r)
-    {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
-    // When neither picture contains the point, the click has no effect on the layout.
-    const bool calc = inside(calcBox_);
-    if (!calc && !inside(teleBox_))
+    // When neither target contains the point, the click has no effect on the layout. The title band
+    // belongs to neither, because it names both pictures.
+    const bool calc = IsInside(LayoutTarget(calcBox_), x, y);
+    if (!calc && !IsInside(LayoutTarget(teleBox_), x, y))
         return;
     keypadOrientation = calc ? "CALC" : "TELE";
-    // Both pictures are repainted, because choosing one turns the other grey.
+    // Both pictures are repainted, because choosing one turns the other grey. The captions look the
+    // same for either layout and need no repaint.
     KorFacePainter::Repaint(*this, teleBox_);
     KorFacePainter::Repaint(*this, calcBox_);
 }
